When a window process test leaves early while a dialog is still on the screen, for example because another expected dialog never appears, the test program hangs: the dialog's call keeps waiting for a user who does not exist, so the failure turns into a stuck run. The keyboard test guards against this, but its guard does nothing unless exactly one window process is found. Tests that leave with a dialog unanswered by a live window should end that window, so that the call returns as cancelled and the failure is reported. A test should pin this down.

The dialog tests call `ask`, `pick_file` and `message` through `std::async` with `std::launch::async`, because those calls block until the user answers. The destructor of such a future waits for its call to return. A test that leaves its scope while a dialog is on the screen therefore stops in that destructor, and no one is there to press a button.

The test with three pending dialogs shows the problem most clearly. It starts `asked`, `picked` and `told`, then waits up to 60 s for each of the three titles with `ASSERT_TRUE`. Suppose "Replace" and "Saved" appear but "Import Quibex Pack" does not. The assertion fails and returns from the test body, `told` is destroyed first, and its destructor waits for a `message` call that only a dismissal or the end of the window can finish. The failure is recorded, but the program never gets past it.

The keyboard test already has the right idea: a local `AtExit` whose destructor kills the window when the test has failed. Its weakness is that it finds the process through `window_pid()`, which gives a pid only when `pids.size() == 1` and -1 otherwise. If two window processes exist, which would itself be a fault worth reporting, the guard sees -1, kills nothing, and the future waits as if there were no guard. `HasFailure()` alone is also a narrow condition, since an exception thrown in the loop body unwinds the scope before any failure has been recorded.

I want the guard to be shared by these tests, so `AtExit` moves to the top of the file. Next to it goes a small `pending` template that says whether a future's call has yet to return. It checks `valid()` first, because `get()` leaves a future without a shared state and `wait_for` must not be called on one. A template is needed because the calls return `DialogChoice`, an optional string, a plain string and `void`.

The killing itself goes into the fixture as `end_windows()`, which sends `SIGKILL` to each child named "quibex-window" rather than insisting on exactly one. `window_pid()` stays as it is, because a test that wants to kill or compare a particular process should still be told when the number is wrong. With two processes, the old guard gets -1 and does nothing, while the new one ends both, and so also the one that shows the dialog. With none, the loop has nothing to do.

Setting a time limit on the futures would not help, because the destructor waits whatever an earlier `wait_for` returned. Detached threads would avoid the wait, but they would go on using `platform_` after the fixture has reset it. Ending the window uses behaviour that the platform promises anyway, namely that a dialog whose window dies is answered as cancelled, and the calls then finish in the normal way.

Order matters, since locals are destroyed in reverse. Each guard has to be declared after the futures it looks after, so that it kills the window before any of them begins to wait. In the test with three dialogs a single guard after `told` covers them all. When that test passes, `asked` and `picked` have been read with `get()` and `told` is ready, so `pending` is false for each and the guard has no effect. In the keyboard test I keep `HasFailure()` in the condition beside `pending(answered)`, so a case that gives a wrong answer still ends the window as it does now.

The test that restarts a killed window has a similar gap around its "Still there" question. The test closes the platform and then asserts that `run()` returns; if the window ignores the close, that assertion leaves the test while `asked` may still be waiting. A guard there needs one more step, because a window that dies while `run()` is active is started again. It calls `close()` first and then ends the process, so there should be no new start. The test itself has normally called `close()` by then, and the interface gives no reason to think that a second call does harm.

One limit remains. The guard relies on the platform noticing that its window has died. If that very behaviour breaks, so that a killed window's dialogs are never answered, ending the process frees nobody. I see no safe way round that from inside a test, because the call is then stuck in the platform's own code.

The guard deserves a test, since otherwise it only runs when something else is already wrong. The test shows a question titled "Left Waiting", checks that it is pending, and leaves an inner scope that holds only the guard. The call must then return within 30 s with `DialogChoice::Cancel`. Once the answer has been taken, `pending` must be false, which pins the `valid()` check as well. Keeping the future outside the inner scope lets the test look at the answer instead of merely not hanging.

@@ -33,6 +33,19 @@
     Platform* platform;
     ~CloseOnExit() { platform->close(); }
 };
+
+// Does `run` when a scope is left, early or not. Declared after the futures of the calls it
+// ends, so that it goes before they wait for those calls.
+struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+};
+
+// Whether the call behind this future has yet to return (false once its answer was taken).
+template <typename T>
+bool pending(const std::future<T>& call) {
+    return call.valid() && call.wait_for(0s) == std::future_status::timeout;
+}
 
 class WindowProcessTest : public ::testing::Test {
 protected:
@@ -75,6 +88,12 @@
         return pids.size() == 1 ? pids[0] : -1;
     }
 
+    // Ends the window processes this test started, however many there are: the dialogs they
+    // show are answered as cancelled, and the calls that wait for them return.
+    void end_windows() {
+        for (const pid_t window : xdisplay::children_named(::getpid(), "quibex-window")) ::kill(window, SIGKILL);
+    }
+
     fs::path dir_;
     std::unique_ptr<xdisplay::Xvfb> x_;
     std::unique_ptr<Platform> platform_;
@@ -95,6 +114,10 @@
     pick.filter_patterns = {"*.qpack"};
     auto picked = std::async(std::launch::async, [&] { return platform_->pick_file(pick); });
     auto told = std::async(std::launch::async, [&] { platform_->message("Saved", "The show is saved."); });
+    // When the test leaves before it has killed the window itself.
+    const AtExit ending{[&] {
+        if (pending(asked) || pending(picked) || pending(told)) end_windows();
+    }};
     for (const char* title : {"Replace", "Import Quibex Pack", "Saved"})
         ASSERT_TRUE(xdisplay::wait_for_window(x_->display(), title, 60s)) << title << " is not shown";
     EXPECT_EQ(asked.wait_for(0s), std::future_status::timeout) << "answered before the user did";
@@ -109,6 +132,24 @@
     ASSERT_EQ(told.wait_for(30s), std::future_status::ready);
     // Not open (run() is not running): no window to ask, so the next dialog is answered at once.
     EXPECT_EQ(platform_->ask("Again", "Again?", "Yes", "No"), DialogChoice::Cancel);
+}
+
+// A scope left while a dialog waits for the user ends the window on the way out: the call
+// returns (as cancelled), so a test that fails there is reported and does not hang.
+TEST_F(WindowProcessTest, ADialogLeftWaitingIsAnsweredOnTheWayOut) {
+    platform_ = make();
+    ASSERT_TRUE(platform_);
+    auto asked = std::async(std::launch::async, [&] { return platform_->ask("Left Waiting", "Replace the clip?", "Replace", "Keep"); });
+    {
+        const AtExit ending{[&] {
+            if (pending(asked)) end_windows();
+        }};
+        ASSERT_TRUE(xdisplay::wait_for_window(x_->display(), "Left Waiting", 60s));
+        EXPECT_TRUE(pending(asked)) << "answered before the user did";
+    }
+    ASSERT_EQ(asked.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(asked.get(), DialogChoice::Cancel);
+    EXPECT_FALSE(pending(asked)) << "its answer was taken";
 }
 
 // The user answers each dialog with the keyboard (its window given the focus, as a window
@@ -170,17 +211,13 @@
         {"message, Return", "Saved", [](Platform& p) { p.message("Saved", "The show is saved."); return std::string("told"); },
          {{enter}}, "told"},
     };
-    // A dialog left unanswered by a failed case is answered (as cancelled) by ending the window,
-    // so that the call's future does not wait for ever when the test leaves.
-    struct AtExit {
-        std::function<void()> run;
-        ~AtExit() { run(); }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto answered = std::async(std::launch::async, [&] { return c.call(*platform_); });
-        const AtExit ending{[this] {  // before the future waits for its answer
-            if (const pid_t window = window_pid(); HasFailure() && window > 0) ::kill(window, SIGKILL);
+        // A dialog left unanswered by a failed case is answered (as cancelled) by ending the
+        // window, so that the call's future does not wait for ever when the test leaves.
+        const AtExit ending{[&] {
+            if (HasFailure() || pending(answered)) end_windows();
         }};
         const auto win = xdisplay::wait_for_window(x_->display(), c.title, 60s);
         ASSERT_TRUE(win) << c.title << " is not shown";
@@ -236,6 +273,11 @@
     EXPECT_TRUE(xdisplay::find_window(x_->display(), "Show Window")) << "a close request only asks";
     // A dialog is shown by the new window; closing the window answers it.
     auto asked = std::async(std::launch::async, [&] { return platform_->ask("Still there", "?", "Yes", "No"); });
+    const AtExit ending{[&] {
+        if (!pending(asked)) return;
+        platform_->close();  // first, so that the ended window is not started again
+        end_windows();
+    }};
     EXPECT_TRUE(xdisplay::wait_for_window(x_->display(), "Still there", 60s));
 
     platform_->close();
